The packet tests read back the nodes of a split best basis but look at none of the values, so a read that returned the wrong node would pass. Nothing compares the basis flags, the per-level counts and the node list with each other, and most start positions in the full tree go unchecked. Please make the tests verify node reads against the stored output, including counts shorter and longer than the node, and verify that the records of a basis agree. Add a small case, computable by hand, where only one branch splits.

The weakest spot is the loop over the nodes of a split basis. For each node it sizes a vector with PacketNodeLength, calls PacketNodeCoeffs and lets the vector go. The comment there says that the calls only have to return without throwing, because the values were compared above. What was compared above is t->output as one array, and that says nothing about whether PacketNodeCoeffs finds the right part of it.

Take a basis of three nodes with lengths 2, 2 and 4. If PacketNodeCoeffs always copied from the start of the output, the first node would be right, the second would receive the first node's values, and the third would receive the first two nodes joined together. Under the present loop all three calls return and the test passes. With a running start of 0, 2 and 4, the second read is compared with output[2] and output[3], so the mistake shows as soon as those values differ from the first two.

The header gives me what I need for that comparison. NodeIndex holds the (level, index) pair of each basis node in output order, so the nodes follow one another in the output and the start of a node is the sum of the lengths before it. Since the read is documented as a copy, I can ask for exact equality with the stored output instead of a tolerance. The model remains the authority on the output itself, through the Close check that is already there.

The count parameter deserves the same care. Both TreeNodeCoeffs and PacketNodeCoeffs are documented to copy up to count values, at most the node's length. The tests pass exactly the node's length, which is the one count for which a missing limit cannot show. I therefore read each node with one value less than its length, with its length, and with two values more, into a buffer two values longer than the node and filled with a guard value.

For a node of length 4 the counts are 3, 4 and 6. The first read must leave position 3 at the guard, the second must fill positions 0 to 3, and the third must do the same while positions 4 and 5 keep the guard. A node of length 1 would make the short count 0. The header does not say whether a count of 0 is accepted, so the helper skips any count below 1 and does not settle that question by accident.

The same helper serves the full tree. The existing comparison with the reference stays, and it is followed by a check of where each node lies. The header states that the output holds level J first and level 1 last, with nodes by index, and that NodeOffsets lists level 1 first. The offset of node (k, i) therefore sits at position 2^k - 2 + i of NodeOffsets.

The expected start needs no second pass over the levels. Inside the loop, total already includes level k, so it is the combined length of levels 1 to k, and OutLength - total is where level k begins. With eight samples, haar and two levels, the node lengths are 4 and 2 and OutLength is 16. At level 1 total is 8, so its nodes start at 8 and 12. At level 2 total is 16, so its nodes start at 0, 2, 4 and 6. I use this computed start for the pointer as well, so a wrong entry in NodeOffsets is reported and is not followed into memory.

A best basis is also recorded more than once. NodeIndex lists the nodes, Basis flags them in heap order, and NodesPerLevel counts them by level. The model test compares NodeIndex with the reference, but around the Costs check nothing ties the other two to it. I want one function that walks NodeIndex, expects a flag of 1.0 for each listed node, counts nodes per level and adds up CoefLengths. Afterwards it compares the counts, the total length and the number of flags equal to 1.0. That last number catches a flag set for a node that is not listed.

That function can also state what makes a set of nodes a basis: every node of level J lies below exactly one chosen node, or is that node. Node (k, i) covers 2^(J - k) positions from i * 2^(J - k) on. Counting the cover per position distinguishes a gap from an overlap, which a plain sum would not do if both occurred together. The lone root passes too, because it covers all positions and its length is CoefLengths[0], the signal length. An index outside the tree stops the function before it is used to address Basis or the cover.

I only require that flags equal to 1.0 match the list. The header defines 1.0 for a basis node and does not say what other entries hold in a split tree, so I make no claim about them here. In the same way I leave Costs to the model comparison, since the header gives only the array's size and order.

The model cases show agreement, but a reader cannot easily verify a split on paper, so I add a hand case with haar, eight samples, two levels and Shannon entropy. A constant signal of ones costs 0, because 1 * log 1 is 0. Its approximation is four values of magnitude sqrt(2), costing -8 log 2, about -5.55. The next approximation is two values of magnitude 2, costing -8 log 4, about -11.09. Splitting pays twice on that side.

The detail branch is all zeros and costs 0 whether split or not. A tie keeps the parent, so the expected basis is (1, 1), (2, 0) and (2, 1). Flipping the sign of every second sample swaps the roles: the approximation vanishes and the detail carries everything, giving (1, 0), (2, 2) and (2, 3). Running both signals guards against a selection that only ever descends on the approximation side, and against swapped children.

I choose the periodic extension for this case, since both signals continue seamlessly across the border and no edge value differs from the rest. The sign of the detail coefficients depends on the filter convention, so I compare magnitudes and allow 1e-12 for rounding. The entropy of the whole output must come out at -8 log 4, because Shannon cost is a sum over values and zeros add nothing. The inverse must return the input as well.

I considered asking the model script for per-node values of the best basis. The output is already compared with the model, so cutting it by NodeIndex gives the same information without touching another file. The new checks rest on the header's description of the fields and on plain arithmetic. The only extra include is algorithm, for std::min and std::count, and the opening comment should mention the new hand case and the consistency checks.

@@ -2,11 +2,13 @@
  * Tests wavelet packets in two forms: the full tree, which holds the nodes of all levels below the
  * root, and the best-basis transform, which keeps the cheapest set of nodes under an entropy cost
  * and can be inverted. Nodes, costs and outputs are compared with model values, and hand cases
- * cover entropy names, ties and NaN. Each tree or transform is freed by hand within the scope of
- * the Wave that it was created from.
+ * cover entropy names, ties, one-sided splits and NaN. Node reads are checked against the stored
+ * output, and the records of a basis against each other. Each tree or transform is freed by hand
+ * within the scope of the Wave that it was created from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,49 @@
   explicit Wave(const char* name) : w(CreateWave(name)) {}
   ~Wave() { FreeWave(w); }
 };
+
+// Fills the buffers of node reads, so that a value written too many shows.
+constexpr double kGuard = -12345.5;
+
+// Calls read(buffer, count) with a count below, at and above the node's length. Each call must
+// copy the first min(count, len) values of expected and leave the rest of the buffer alone.
+template <class Read>
+testing::AssertionResult ReadsExactly(Read read, const double* expected, int len) {
+  for (const int count : {len - 1, len, len + 2}) {
+    if (count < 1) continue;
+    const int copied = std::min(count, len);
+    std::vector<double> node(len + 2, kGuard);
+    read(node.data(), count);
+    for (int i = 0; i < len + 2; ++i) {
+      const double want = i < copied ? expected[i] : kGuard;
+      if (node[i] != want)
+        return testing::AssertionFailure() << "count " << count << " at " << i << ": " << node[i] << " vs " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The node list, the flags, the counts per level and the output length must describe one basis,
+// and that basis must cover every node of level J exactly once.
+void ExpectConsistentBasis(const sPacketTransform* t, const std::string& label) {
+  const int J = t->Levels;
+  std::vector<int> perLevel(J + 1), covered(1 << J);
+  int length = 0;
+  for (int c = 0; c < t->NodeCount; ++c) {
+    const int k = t->NodeIndex[2 * c], i = t->NodeIndex[2 * c + 1];
+    ASSERT_TRUE(k >= 0 && k <= J && i >= 0 && i < (1 << k)) << label << " node " << k << "," << i;
+    EXPECT_EQ(t->Basis[(1 << k) - 1 + i], 1.0) << label << " node " << k << "," << i;
+    ++perLevel[k];
+    length += t->CoefLengths[k];
+    // Node (k, i) stands for 2^(J - k) neighbouring nodes of level J.
+    for (int leaf = i << (J - k); leaf < ((i + 1) << (J - k)); ++leaf) ++covered[leaf];
+  }
+  for (int k = 0; k <= J; ++k) EXPECT_EQ(t->NodesPerLevel[k], perLevel[k]) << label << " level " << k;
+  for (int leaf = 0; leaf < (1 << J); ++leaf) EXPECT_EQ(covered[leaf], 1) << label << " leaf " << leaf;
+  EXPECT_EQ(length, t->OutLength) << label;
+  // No flag is set beyond those of the listed nodes.
+  EXPECT_EQ(std::count(t->Basis, t->Basis + (2 << J) - 1, 1.0), t->NodeCount) << label;
+}
 
 TEST(WaveletPacket, TreeNodesMatchPyWavelets) {
   const auto& cases = wavelet_model::Run("wp");
@@ -54,6 +99,12 @@
         TreeNodeCoeffs(t, k, i, node.data(), len);
         const std::vector<double> expected(level.begin() + i * len, level.begin() + (i + 1) * len);
         EXPECT_TRUE(Close(node.data(), expected, 1e-12)) << prefix << " node " << k << "," << i;
+        // Deeper levels are stored first, so level k begins where the levels 1 to k, counted in
+        // total by now, still have to follow.
+        const int64_t start = t->OutLength - total + static_cast<int64_t>(i) * len;
+        EXPECT_EQ(t->NodeOffsets[(1 << k) - 2 + i], start) << prefix << " node " << k << "," << i;
+        const auto read = [&](double* to, int count) { TreeNodeCoeffs(t, k, i, to, count); };
+        EXPECT_TRUE(ReadsExactly(read, t->output + start, len)) << prefix << " node " << k << "," << i;
       }
     }
     EXPECT_EQ(t->OutLength, total);
@@ -90,6 +141,7 @@
     }
     EXPECT_TRUE(Close(t->output, out, 1e-12)) << prefix;
     EXPECT_TRUE(Close(t->Costs, cost, 1e-12)) << prefix;
+    ExpectConsistentBasis(t, prefix);
     std::vector<double> back(n);
     InversePacketTransform(t, back.data());
     EXPECT_TRUE(Close(back.data(), x, 1e-10)) << prefix;
@@ -99,13 +151,17 @@
       EXPECT_TRUE(Close(t->output, x, 0)) << prefix;
     } else {
       ++mixed;
-      // Every basis node is reachable by its coordinates.
+      // Every basis node is reachable by its coordinates. The nodes follow one another in the
+      // output in the order of NodeIndex, so each read must give the next slice of it. The lone
+      // root is kept out because level 0 is below the accepted range.
+      int start = 0;
       for (int c = 0; c < t->NodeCount; ++c) {
-        // The calls only have to return without throwing; the values were compared above. The lone
-        // root is kept out because level 0 is below the accepted range.
         const int k = t->NodeIndex[2 * c], i = t->NodeIndex[2 * c + 1];
-        std::vector<double> node(PacketNodeLength(t, k));
-        PacketNodeCoeffs(t, k, i, node.data(), static_cast<int>(node.size()));
+        const int len = PacketNodeLength(t, k);
+        EXPECT_EQ(len, t->CoefLengths[k]) << prefix << " level " << k;
+        const auto read = [&](double* to, int count) { PacketNodeCoeffs(t, k, i, to, count); };
+        EXPECT_TRUE(ReadsExactly(read, t->output + start, len)) << prefix << " node " << k << "," << i;
+        start += len;
       }
     }
     FreePacketTransform(t);
@@ -171,6 +227,41 @@
   EXPECT_NE(out.find("Level 2 Node 3 Access : output[6] Length : 2"), std::string::npos) << out;
 }
 
+TEST(WaveletPacket, OnlyTheBranchWithTheSignalSplits) {
+  Wave haar("haar");
+  // A constant signal lives in the approximation (branch 0), one of alternating signs in the detail
+  // (branch 1). Eight values of magnitude 1 cost 0, four of sqrt(2) cost -8 log 2 and two of 2 cost
+  // -8 log 4, so that branch splits down to level 2. The other branch is all zeros: its split ties
+  // and it stays whole.
+  for (const int branch : {0, 1}) {
+    const std::string label = "branch " + std::to_string(branch);
+    std::vector<double> x(8, 1.0), back(8);
+    if (branch == 1)
+      for (int i = 1; i < 8; i += 2) x[i] = -1.0;
+    sPacketTransform* t = CreatePacketTransform(haar.w, 8, 2);
+    SetExtensionPacket(t, "per");
+    SetEntropy(t, "shannon", 0);
+    ForwardPacketTransform(t, x.data());
+    ExpectConsistentBasis(t, label);
+    EXPECT_EQ(t->NodeCount, 3) << label;
+    EXPECT_EQ(t->Basis[1 + (1 - branch)], 1.0) << label;
+    EXPECT_EQ(t->Basis[3 + 2 * branch], 1.0) << label;
+    EXPECT_EQ(t->Basis[3 + 2 * branch + 1], 1.0) << label;
+    double whole[4], full[2], rest[2];
+    PacketNodeCoeffs(t, 1, 1 - branch, whole, 4);
+    PacketNodeCoeffs(t, 2, 2 * branch, full, 2);
+    PacketNodeCoeffs(t, 2, 2 * branch + 1, rest, 2);
+    for (double v : whole) EXPECT_NEAR(v, 0.0, 1e-12) << label;
+    // The sign of a detail depends on the filter convention, its magnitude does not.
+    for (double v : full) EXPECT_NEAR(std::fabs(v), 2.0, 1e-12) << label;
+    for (double v : rest) EXPECT_NEAR(v, 0.0, 1e-12) << label;
+    EXPECT_NEAR(EntropyCost(t->output, t->OutLength, "shannon", 0), -(8 * std::log(4.0)), 1e-12) << label;
+    InversePacketTransform(t, back.data());
+    EXPECT_TRUE(Close(back.data(), x, 1e-12)) << label;
+    FreePacketTransform(t);
+  }
+}
+
 TEST(WaveletPacket, NonFiniteValuesPassThrough) {
   Wave db2("db2");
   std::vector<double> x(24, 1.0), back(24);
